The dispatcher tests run many cases through the same few checks, but a failure does not clearly name its case. A key is reported only as a number, without the Shift that tells two rounds apart. A wrong answer from a menu command gives no command number at all. An unexpected zoom factor is journalled as "zoom ?" without its value. In the two-modifier test, a refusal by Windows to read or set the keyboard state goes unnoticed. Failures in these places should identify the case and the real cause, with every present check kept.

The key, character, menu-command and two-modifier tests share one shape: a loop runs over a table, and one or two expectations inside it serve every row. When such an expectation fails, the line number points at the loop body, so the only clues to the row are the compared values and what the message streams. The streamed text therefore has to identify the row completely, and at present it does not.

The key loop sets toucheMajuscule from the row and then streams only c.touche. Take a row with VK_LEFT and Shift, and another with VK_LEFT alone. Both report 37, so when the answer is wrong a reader cannot tell whether the shifted or the plain arrow broke. With the new lines the trace reads "Shift + VK_LEFT (37)" for the first and "VK_LEFT (37)" for the second.

The character loop has the same fault, since it also sets toucheMajuscule and streams only c.caractere. A failing 'C' gives 67 with or without Shift. Control characters are harder still, because 26 means Ctrl+Z only to somebody who does the arithmetic. The new trace says "'C' (67)", "Shift + 'C' (67)" or "Ctrl+Z (26)".

In the menu loop the gap is in the nested check. The outer EXPECT_EQ streams c.commande, but the inner one, which compares the answer of executeCommandeMenu with 1, streams nothing. If command 70000 answered 0 while still calling nothing, the outer comparison would pass, and the report would show an answer of 0 with no command number. The new trace gives "command 70000" to both checks.

I use SCOPED_TRACE rather than adding the same text to each EXPECT. A scoped trace applies to every failure raised while the scope is alive, including one raised inside the lambda that apres runs. That is exactly what the nested menu check needs, and it keeps the description in one place per round. The streamed suffix can then say what was being compared, "the calls" or "the answer".

Another way would be a name column in each table. I decide against it because every row would carry a hand-written string that can drift away from its key or modifier. Computing the name from the values that the round really uses cannot go wrong in that way, and a new row gets its description for free.

Keys and characters need separate naming functions. The number 37 is VK_LEFT when it comes as a virtual key and '%' when it comes as a character, so one shared function would mislabel one of them. nomMessageClavier chooses by the message: WM_KEYDOWN and WM_KEYUP carry a key, WM_CHAR carries a character. Every name keeps its number in parentheses, so no information that is reported today is lost, and a value without a special name still comes out as "key (n)" or "character (n)".

The zoom hook has a different weakness. It compares the shrinking factor exactly with 1 / 1.05, and anything else that is not above 1 becomes "zoom ?". If the dispatcher passed 0.95, the journal would say only "zoom ?", which hides the one fact needed for the diagnosis. With the new lines the note is "zoom ? 0.94999999999999996".

I write that factor with 17 significant digits on purpose. std::to_string keeps six decimals, so a factor that differs from 1 / 1.05 only in the last bits would appear as 0.952381, the same text as the correct one. A stream with precision 17 separates any two different doubles, and it needs only the sstream header. The notes "zoom 1.05" and "zoom 1/1.05" keep their exact text, because expectations compare the journal as strings.

The two-modifier test depends on Windows as well as on the dispatcher. It ignores the result of GetKeyboardState and of both SetKeyboardState calls. If the first one failed, avant would hold indeterminate bytes, and the test would later install them as the keyboard state. If setting etat failed, the dispatcher would not see the intended keys, and the mismatch would look like a fault of traiteMessageFigure.

For the save I use ASSERT_TRUE, since nothing has been changed at that point and going on without a valid copy makes no sense. Inside the loop a fatal assertion would be wrong, because it would leave the function before avant is put back. There the failure is recorded and the round is skipped, so the remaining rounds still run and the restoration still happens. The restoration itself is checked too, with a message that later tests may see keys held down.

The small helper accepte exists so that GetLastError is read before any text is built for the report. Its first statement takes the code, and only then does it decide between AssertionSuccess and AssertionFailure. A refusal names the function and its error code, for example "SetKeyboardState refused, Windows error 5" if the code is 5. The code is read on success too, but then it is not used.

The answers are std::uint8_t, which Google Test probably prints in the form of a character. I convert them to int where I touch these checks, so that a wrong answer reads as a plain number. The conversion does not change which values compare equal. The expected calls and the expected answers also stay as they are, as does the starting value 9 in the key loop.

What has to be pinned down is mostly the absence of new demands on the dispatcher: every row keeps its expectation, and the descriptions matter only when something fails. The only new conditions are that the three keyboard-state calls succeed, which the two-modifier test already relies on. A quick way to check the texts is to falsify one expected value in each table locally and read the report, which should name the key, the modifiers and the message.

@@ -13,6 +13,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,69 @@
 std::vector<std::string> journal;
 
 void note(std::string quoi) { journal.push_back(std::move(quoi)); }
+
+// Many cases of a table go through one EXPECT, so the line number of a failure does not say which
+// case failed. The names below describe the case in the SCOPED_TRACE of its round. Keys and
+// characters are named apart because their numbers overlap: 37 is VK_LEFT as a key and '%' as a
+// character.
+
+// A virtual key with its number: "VK_LEFT (37)", "VK_F5 (116)", "'A' (65)".
+std::string nomTouche(std::uint32_t touche) {
+    const std::string numero = " (" + std::to_string(touche) + ")";
+    switch (touche) {
+        case VK_LEFT: return "VK_LEFT" + numero;
+        case VK_UP: return "VK_UP" + numero;
+        case VK_RIGHT: return "VK_RIGHT" + numero;
+        case VK_DOWN: return "VK_DOWN" + numero;
+        case VK_SHIFT: return "VK_SHIFT" + numero;
+        case VK_CONTROL: return "VK_CONTROL" + numero;
+        case VK_MENU: return "VK_MENU" + numero;
+        default: break;
+    }
+    if (touche >= VK_F1 && touche <= VK_F12) return "VK_F" + std::to_string(touche - VK_F1 + 1) + numero;
+    if (touche >= 'A' && touche <= 'Z') return std::string("'") + static_cast<char>(touche) + "'" + numero;
+    return "key" + numero;
+}
+
+// A character with its number: "'c' (99)", "Ctrl+Z (26)", "character (300)".
+std::string nomCaractere(std::uint32_t caractere) {
+    const std::string numero = " (" + std::to_string(caractere) + ")";
+    if (caractere >= 1 && caractere <= 26) {
+        return std::string("Ctrl+") + static_cast<char>('A' + caractere - 1) + numero;
+    }
+    if (caractere > 32 && caractere < 127) {
+        return std::string("'") + static_cast<char>(caractere) + "'" + numero;
+    }
+    return "character" + numero;
+}
+
+// Keys held down together: "VK_CONTROL (17) + VK_MENU (18)".
+std::string nomsTouches(std::initializer_list<int> touches) {
+    std::string noms;
+    for (int t : touches) {
+        if (!noms.empty()) noms += " + ";
+        noms += nomTouche(static_cast<std::uint32_t>(t));
+    }
+    return noms;
+}
+
+// A keyboard message, its wParam read as the key or the character it carries.
+std::string nomMessageClavier(std::uint32_t message, std::uint32_t wParam) {
+    switch (message) {
+        case WM_KEYDOWN: return "WM_KEYDOWN " + nomTouche(wParam);
+        case WM_KEYUP: return "WM_KEYUP " + nomTouche(wParam);
+        case WM_CHAR: return "WM_CHAR " + nomCaractere(wParam);
+        default: return "message " + std::to_string(message) + ", wParam " + std::to_string(wParam);
+    }
+}
+
+// The result of a Windows call as an assertion. The error code is read first, before building the
+// report can replace it.
+::testing::AssertionResult accepte(const char* fonction, BOOL resultat) {
+    const DWORD erreur = GetLastError();
+    if (resultat) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fonction << " refused, Windows error " << erreur;
+}
 
 class Dispatcher : public ::testing::Test {
 protected:
@@ -51,9 +115,19 @@
         };
         renvoisFigure.zoomeVue = [](TfigureFlatfig&, double z) -> std::uint8_t {
             // The shrinking factor is compared exactly with the double 1 / 1.05, so an
-            // approximation such as 0.95 is noted as "zoom ?". A factor above 1 is noted as "zoom
-            // 1.05" whatever its exact value.
-            note(z > 1 ? "zoom 1.05" : (z == 1 / 1.05 ? "zoom 1/1.05" : "zoom ?"));
+            // approximation such as 0.95 is noted as "zoom ?" followed by the factor received. Its
+            // 17 digits tell it from 1 / 1.05 even when only the last bits differ. A factor above 1
+            // is noted as "zoom 1.05" whatever its exact value.
+            if (z > 1) {
+                note("zoom 1.05");
+            } else if (z == 1 / 1.05) {
+                note("zoom 1/1.05");
+            } else {
+                std::ostringstream facteur;
+                facteur.precision(17);
+                facteur << "zoom ? " << z;
+                note(facteur.str());
+            }
             return 1;
         };
         renvoisFigure.executeCommandesTouche = [](TfigureFlatfig&, std::uint8_t c) {
@@ -137,9 +211,10 @@
     // after the loop wants the true that the key itself left behind.
     for (const Cas& c : cas) {
         toucheMajuscule = c.majuscule;
+        SCOPED_TRACE((c.majuscule ? "Shift + " : "") + nomTouche(c.touche));
         std::uint8_t r = 9;
-        EXPECT_EQ(apres([&] { r = traiteToucheEnfoncee(*f_, c.touche); }), c.attendu) << c.touche;
-        EXPECT_EQ(r, c.reponse) << c.touche;
+        EXPECT_EQ(apres([&] { r = traiteToucheEnfoncee(*f_, c.touche); }), c.attendu) << "the calls";
+        EXPECT_EQ(int{r}, int{c.reponse}) << "the answer";
     }
     EXPECT_TRUE(toucheMajuscule) << "Shift pressed";
 
@@ -179,7 +254,8 @@
     f_->commandesAutorisees.set(91);
     for (const Cas& c : cas) {
         toucheMajuscule = c.majuscule;
-        EXPECT_EQ(apres([&] { traiteCaractere(*f_, c.caractere); }), c.attendu) << c.caractere;
+        SCOPED_TRACE((c.majuscule ? "Shift + " : "") + nomCaractere(c.caractere));
+        EXPECT_EQ(apres([&] { traiteCaractere(*f_, c.caractere); }), c.attendu) << "the calls";
     }
     toucheMajuscule = false;
     // With 87 now allowed, the same '<' that did nothing in the table zooms out; 86 is set for
@@ -246,7 +322,10 @@
         {1051, {}},              {0, {}},                 {-3, {}},               {70000, {}},
     };
     for (const Cas& c : cas) {
-        EXPECT_EQ(apres([&] { EXPECT_EQ(executeCommandeMenu(*f_, c.commande), 1); }), c.attendu) << c.commande;
+        // The trace also covers the check of the answer inside the action.
+        SCOPED_TRACE("command " + std::to_string(c.commande));
+        EXPECT_EQ(apres([&] { EXPECT_EQ(int{executeCommandeMenu(*f_, c.commande)}, 1) << "the answer"; }), c.attendu)
+            << "the calls";
     }
     // The same through the dispatcher: WM_COMMAND's low 16 bits.
     TMessageFigure m;
@@ -378,7 +457,7 @@
     // The modifiers are read from the thread's keyboard state, which the test overwrites; without
     // the saved copy, later tests would see keys held down.
     BYTE avant[256];
-    GetKeyboardState(avant);
+    ASSERT_TRUE(accepte("GetKeyboardState", GetKeyboardState(avant))) << "no state to put back afterwards";
     struct Cas {
         std::initializer_list<int> touches;
         std::uint32_t message, wParam;
@@ -395,15 +474,20 @@
         BYTE etat[256] = {};
         // The high bit of an entry, 0x80, means that the key is down.
         for (int t : c.touches) etat[t] = 0x80;
-        SetKeyboardState(etat);
+        SCOPED_TRACE(nomsTouches(c.touches) + " down, " + nomMessageClavier(c.message, c.wParam));
+        const ::testing::AssertionResult pose = accepte("SetKeyboardState", SetKeyboardState(etat));
+        EXPECT_TRUE(pose) << "the keys of this case are not down";
+        // Without its keys the case would blame the dispatcher. The loop goes on, so that the
+        // saved state is put back in any event.
+        if (!pose) continue;
         TMessageFigure m;
         m.message = c.message;
         m.wParam = c.wParam;
         std::uint8_t r = 0;
-        EXPECT_EQ(apres([&] { r = traiteMessageFigure(*f_, m); }), c.attendu) << c.wParam;
-        EXPECT_EQ(r, 1);
-    }
-    SetKeyboardState(avant);
+        EXPECT_EQ(apres([&] { r = traiteMessageFigure(*f_, m); }), c.attendu) << "the calls";
+        EXPECT_EQ(int{r}, 1) << "the answer";
+    }
+    EXPECT_TRUE(accepte("SetKeyboardState", SetKeyboardState(avant))) << "later tests may see keys held down";
     // One modifier only: the key goes on.
     TMessageFigure m;
     m.message = WM_CHAR;
